When one of the waiting window tests fails, the output rarely says why. A centring failure gives one coordinate at a time, without the rectangles involved. A bar that stands still gives four bare numbers without their times. A parent window that cannot be created leaves no Windows error. A leftover waiting window after the odd-handle calls does not show which kind of handle left it behind, and the test without a parent measures a window it never confirmed it found. Make these failures explain themselves, with every present check kept as strict.

These tests check geometry, timing and window lifetime, and all three depend on the desktop they run on. When such a check fails on a build machine, the printed text is probably all that anyone has to work from. So I judge each check by one question: does its failure text separate a wrong library from a wrong environment? In several places it does not.

The centring checks are the clearest case. They compare `own.x` with `expected.x` and `own.y` with `expected.y` through separate `EXPECT_NEAR` calls with a tolerance of 1. A failure prints the two numbers of one axis and their difference. It does not print the window's rectangle, the parent's rectangle or whether the window is visible. Those are the facts that tell a window that never moved from one that was centred on the wrong thing.

Take the first test's parent, created at (100, 80) with 900 by 600 pixels, so its rectangle is (100, 80)-(1000, 680) and its centre is (550, 380). Suppose the waiting window's centre is at (450, 300). Today I get two failures, one saying that 450 and 550 differ by 100 and one saying that 300 and 380 differ by 80. With the new check I get one failure that reads centre (450, 300), expected (550, 380), off by (-100, -80), followed by the descriptions of both windows. The sign of the offset is there too, which the absolute difference loses.

I could stream the rectangles onto every `EXPECT_NEAR`, but there are six of them, and each pair would repeat the same long message. A predicate that returns `testing::AssertionResult` is the usual GoogleTest way to give a compound check its own explanation. `CentredAt` therefore compares both axes and builds the text only when one of them is off. The assertion stays in the test body, so the reported line number is still that of the test and not of a helper.

The check must not become looser on the way. `EXPECT_NEAR` with 1 accepts an absolute difference up to and including 1, and `CentredAt` requires `std::abs` of each difference to be at most 1, with both axes joined by a logical and. An offset of (1, -1) passes both before and after, and an offset of (0, 2) fails both before and after. Because both coordinates come from one call to `CentreOf`, the printed centre is exactly the one that was judged.

The window description itself is small: handle, stored caption, visible or hidden, and the screen rectangle. I take the caption through `StoredCaption`, because it reads the caption without sending a message to the window. A diagnostic that could block on a busy window would be worse than a short one. A null or already destroyed handle has no rectangle, so `GetWindowRect` fails and `Describe` answers "no window" instead of printing zeros that look like a position.

The bar test takes four samples with a `Sleep(150)` after each and expects three changes. On failure it prints only the four positions. If they are 10, 20, 20 and 30, then `moves` is 2 and the output is "10 20 20 30". That does not show whether the samples were really about 150 ms apart or whether the thread was held up somewhere between them.

I record the elapsed time next to each position as it is read. With sleeps of exactly the nominal length, the same samples then read 0 ms: 10, 150 ms: 20, 300 ms: 20 and 450 ms: 30, followed by the description of the waiting window. A stall with regular times points at the animation, and irregular times point at the machine. A window described as hidden explains a bar that does not move at all. The expected count stays 3, and the intervals do not change apart from the negligible cost of a tick count and some formatting.

For the clock I use `GetTickCount` and an unsigned difference. Its resolution is coarse, usually some 10 to 16 ms, but that is enough to judge gaps of 150 ms, and the subtraction stays correct when the counter wraps. These times are only reported and never checked, because an upper bound on a sleep would make the test fail on a loaded machine for no good reason.

`MakeParent` hands whatever `CreateWindowExW` returns straight to a `zuvo::UniqueWindow`. If creation fails, the owner is simply empty and the error code is lost. A test that does not check the owner would then pass a null parent on and fail later at something unrelated, or not at all. The right place to report is inside `MakeParent`, immediately after the call, because anything that runs in between may overwrite the last error. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The function still returns the empty owner, so its callers get what they get today.

The test without a parent has a real hole. It takes the result of `FindDialog` and goes on to `CentreOf(window)` without checking for null. If the dialog is missing, the failure shows up as a nonsensical centre. I add an `ASSERT_NE` directly after the search, and its message lists the dialogs that this process does have, so a changed caption is visible at once. If that assertion fires, the handle is not destroyed. I accept that, since the test has nothing left to measure by then. The middle of the work area is computed with the same integer divisions as before, and the work area itself goes into the message.

The last place is the test of stale handles. It makes calls with a destroyed, a foreign and a null handle and looks for a leftover window only once, after all of them. If that final search finds something, the output is a pointer that should have been null, and any of the three kinds of handle may be to blame. I check after each kind and name it in the message, together with the list of open dialogs. These extra checks ask for nothing new in principle: the comment above the calls already says that such handles are refused, and a refused handle has no reason to create a window.

The list of dialogs looks for the class `#32770` through `FindTopWindows`, which by default takes only windows of the current process. It includes hidden dialogs on purpose, because `FindDialog` finds those too and a leftover waiting window may well be hidden. A window created with another class would be absent from the list, so the list is an aid to reading the failure, not a verdict. The verdict remains with `FindDialog`.

The descriptions and the dialog list cost nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. Only the bar's samples have to be noted as they happen. To confirm the messages themselves, I would temporarily expect a wrong centre and a wrong number of moves, and read the output of each. That needs no permanent test, since what matters for good is that the existing tolerances, the count of 3 and the null results still hold.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "DlgResourceIds.h"
 #include "ZUVO_DlgResource.h"
@@ -21,13 +24,60 @@
 
 using zuvo::test::CentreOf;
 using zuvo::test::FindDialog;
+using zuvo::test::FindTopWindows;
 using zuvo::test::ItemText;
-
-// A plain top-level window standing in for the program's main window.
+using zuvo::test::StoredCaption;
+using zuvo::test::WindowQuery;
+
+// A window for a failure message: handle, caption, visibility and screen rectangle.
+std::string Describe(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) {
+        return "no window";
+    }
+    testing::Message text;
+    text << window << " \"" << StoredCaption(window).c_str() << "\" "
+         << (IsWindowVisible(window) ? "visible" : "hidden") << " (" << area.left << ", "
+         << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.GetString();
+}
+
+// The dialogs of this process, hidden ones included, each on its own line.
+std::string OpenDialogs() {
+    WindowQuery query;
+    query.className = L"#32770";
+    testing::Message text;
+    text << "dialogs of this process:";
+    for (HWND dialog : FindTopWindows(query)) {
+        text << "\n  " << Describe(dialog);
+    }
+    return text.GetString();
+}
+
+// Whether the window's centre is the expected point, give or take one pixel on each axis.
+testing::AssertionResult CentredAt(HWND window, POINT expected) {
+    const POINT own = CentreOf(window);
+    const LONG dx = own.x - expected.x;
+    const LONG dy = own.y - expected.y;
+    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "centre (" << own.x << ", " << own.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << "); " << Describe(window);
+}
+
+// A plain top-level window standing in for the program's main window; a failed creation is a
+// test failure that names the Windows error.
 zuvo::UniqueWindow MakeParent(int x, int y, int width, int height) {
-    return zuvo::UniqueWindow(
+    HWND parent =
         CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
-                        height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+                        height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (parent == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no parent window: CreateWindowExW failed with error " << error;
+    }
+    return zuvo::UniqueWindow(parent);
 }
 
 int BarPosition(HWND waiting) {
@@ -54,10 +104,8 @@
     ZUVO_WaitingDlg_Show(handle, 0, 0, L"Starting Radar Sensor\x2026");
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(ItemText(window, IDC_WAITING_TEXT), L"Starting Radar Sensor\x2026");
-    POINT own = CentreOf(window);
-    POINT expected = CentreOf(parent.get());
-    EXPECT_NEAR(own.x, expected.x, 1);
-    EXPECT_NEAR(own.y, expected.y, 1);
+    EXPECT_TRUE(CentredAt(window, CentreOf(parent.get())))
+        << "parent: " << Describe(parent.get());
     EXPECT_NE(GetForegroundWindow(), window) << "it never takes the activation";
     zuvo::test::SaveScreenshot(window, L"waiting_en-US");
 
@@ -65,10 +113,8 @@
     SetWindowPos(parent.get(), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ZUVO_WaitingDlg_Show(handle, 0, 0, nullptr);
     EXPECT_EQ(ItemText(window, IDC_WAITING_TEXT), L"");
-    own = CentreOf(window);
-    expected = CentreOf(parent.get());
-    EXPECT_NEAR(own.x, expected.x, 1);
-    EXPECT_NEAR(own.y, expected.y, 1);
+    EXPECT_TRUE(CentredAt(window, CentreOf(parent.get())))
+        << "parent after its move: " << Describe(parent.get());
 
     ZUVO_WaitingDlg_Hide(handle);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -87,16 +133,18 @@
     // This thread handles no messages during the sleep, as a program does while it opens a
     // device; the bar must move anyway.
     int samples[4];
+    testing::Message course;  // each position with the time it was read
+    const DWORD start = GetTickCount();
     for (int& sample : samples) {
         sample = BarPosition(window);
+        course << "\n  " << (GetTickCount() - start) << " ms: " << sample;
         Sleep(150);
     }
     int moves = 0;
     for (int i = 1; i < 4; ++i) {
         moves += samples[i] != samples[i - 1] ? 1 : 0;
     }
-    EXPECT_EQ(moves, 3) << samples[0] << " " << samples[1] << " " << samples[2] << " "
-                        << samples[3];
+    EXPECT_EQ(moves, 3) << "bar positions:" << course.GetString() << "\n" << Describe(window);
 
     ZUVO_WaitingDlg_Hide(handle);
     int hidden = BarPosition(window);
@@ -109,12 +157,14 @@
     ZUVO_WAITINGDLG_HANDLE handle = ZUVO_WaitingDlg_Create(nullptr);
     ASSERT_NE(handle, nullptr);
     HWND window = FindDialog(L"Please wait");
+    ASSERT_NE(window, nullptr) << OpenDialogs();
     ZUVO_WaitingDlg_Show(handle, 0, 0, L"no parent");
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    POINT own = CentreOf(window);
-    EXPECT_NEAR(own.x, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR(own.y, (work.top + work.bottom) / 2, 1);
+    const POINT middle{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    EXPECT_TRUE(CentredAt(window, middle))
+        << "work area (" << work.left << ", " << work.top << ")-(" << work.right << ", "
+        << work.bottom << ")";
     ZUVO_WaitingDlg_Destroy(handle);
     EXPECT_FALSE(IsWindow(window));
 }
@@ -139,18 +189,25 @@
     parent.reset();
     ZUVO_WaitingDlg_Hide(handle);
     ZUVO_WaitingDlg_Destroy(handle);
-    EXPECT_EQ(FindDialog(L"Please wait"), nullptr);
-
-    // A destroyed, a null and a foreign handle are refused.
+    EXPECT_EQ(FindDialog(L"Please wait"), nullptr)
+        << "after the parent went first; " << OpenDialogs();
+
+    // A destroyed, a null and a foreign handle are refused; each is checked on its own, so
+    // that a failure names the handle that left a window.
     ZUVO_WaitingDlg_Show(handle, 0, 0, L"stale");
     ZUVO_WaitingDlg_Hide(handle);
     ZUVO_WaitingDlg_Destroy(handle);
+    EXPECT_EQ(FindDialog(L"Please wait"), nullptr)
+        << "after the destroyed handle; " << OpenDialogs();
     int foreign = 0;
     ZUVO_WaitingDlg_Show(&foreign, 0, 0, L"foreign");
     ZUVO_WaitingDlg_Destroy(&foreign);
+    EXPECT_EQ(FindDialog(L"Please wait"), nullptr)
+        << "after the foreign handle; " << OpenDialogs();
     ZUVO_WaitingDlg_Show(nullptr, 0, 0, L"null");
     ZUVO_WaitingDlg_Destroy(nullptr);
-    EXPECT_EQ(FindDialog(L"Please wait"), nullptr);
+    EXPECT_EQ(FindDialog(L"Please wait"), nullptr)
+        << "after the null handle; " << OpenDialogs();
 }
 
 }  // namespace
